The conversion between the program's UTF-8 paths and Qt's strings is spelled out separately for the file dialog and for the command line's file. Each direction should be stated once, so that both always give the path field the same notation and encoding. Behaviour stays unchanged.

chooseFile and fieldPathOf both take a path in as a UTF-8 std::string and hand one out in the system's notation. Each builds its QString with fromUtf8 from data() and a size cast to int. Each then calls QDir::toNativeSeparators, keeps the toUtf8 result in a QByteArray, and copies it into a std::string with a size_t cast. The two copies agree today, but nothing holds them together. If only one of them changed, the same file could appear differently in the path field depending on how it was named.

I put each direction into a small function in the unnamed namespace, above chooseFile. qtPath turns a program path into a QString, and nativePath turns a Qt path into the program's form. fieldPathOf stands after that namespace in the same source file, so it can call both without any declaration elsewhere. QString's own fromStdString and toStdString would shorten the casts, but the pairing of native separators with UTF-8 would still be written twice, and that pairing is the rule worth naming. I keep the explicit UTF-8 calls, so the encoding stays readable in the code.

The conditions around the conversions stay as they are. An empty szFile still skips selectFile, a cancelled dialog or an empty selection still returns early, and fieldPathOf still gives an empty string when info.isFile() is false. absoluteFilePath() is still taken before the separators are converted.

On Windows, a dialog result of C:/fw/new.hex reaches useFile as C:\fw\new.hex under both the present and the new lines. On Linux, /tmp/ü.hex keeps its slashes, and ü becomes the bytes C3 BC either way. A test should pin that fieldPathOf gives an existing file with a non-ASCII name as an absolute native UTF-8 path, and gives an empty string for a folder or a missing file. The program's wide-path test already passes a UTF-8 path through fieldPathOf into useFile, so it probably covers the first case.

@@ -45,6 +45,19 @@
            QLatin1Char(')');
 }
 
+// A path of the program (UTF-8) as Qt takes it.
+QString qtPath(const std::string &path)
+{
+    return QString::fromUtf8(path.data(), int(path.size()));
+}
+
+// A path from Qt as the program holds it: in the system's notation, UTF-8.
+std::string nativePath(const QString &path)
+{
+    const QByteArray utf8 = QDir::toNativeSeparators(path).toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 // "Select...": the system's open-file dialog for an existing HEX file,
 // opening on the file chosen last. The path goes into the field in the
 // system's own notation (Qt hands it over with "/" on every system).
@@ -55,22 +68,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!szFile.empty())
-        dialog.selectFile(QString::fromUtf8(szFile.data(), int(szFile.size())));
+        dialog.selectFile(qtPath(szFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QByteArray chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toUtf8();
-    useFile(window, std::string(chosen.constData(), size_t(chosen.size())));
+    useFile(window, nativePath(dialog.selectedFiles().first()));
 }
 
 }  // namespace
 
 std::string fieldPathOf(const std::string &file)
 {
-    const QFileInfo info(QString::fromUtf8(file.data(), int(file.size())));
+    const QFileInfo info(qtPath(file));
     if (!info.isFile())
         return std::string();
-    const QByteArray path = QDir::toNativeSeparators(info.absoluteFilePath()).toUtf8();
-    return std::string(path.constData(), size_t(path.size()));
+    return nativePath(info.absoluteFilePath());
 }
 
 void useFile(QWidget *window, const std::string &path)
